When the modem refuses a call, an older phone number can overwrite a newer one. Suppose a link came in during the dial and is waiting, and a second link or number arrives while the message about the refused call is still open. The second number goes into Text5, but once the message is closed the older waiting one replaces it, even if the second number has just been dialed. The later number should stay in Text5 and the older one should be forgotten. If the later one is refused, the waiting one should still go in as it does today.

The fault lies in the time between the end of a dial and the call of the handler that the constructor gives to the dialer. While `m_dialer.dialing()` is true, `putIn()` stores the text in `m_waiting` and returns false. Later `dialEnded()` finds that text, empties the optional and hands the text to `take()`. This is right as long as nothing else arrives between those two moments.

Something can arrive there, though. The dialer promises that `dialing()` is true only until the window is restored, and that the handler runs after the message of a refusal when the modem refused the call. So while that message is open, `dialing()` is already false but `dialEnded()` has not run yet. The message box is modal, but it most likely runs an event loop, so a request from another program can probably still be delivered to `take()` or `dial()` during that time.

In that case `putIn()` skips the storing branch, checks the new text and writes its number into Text5. It does not look at `m_waiting`, which still holds the older text. When the user closes the message, `dialEnded()` sees a waiting text and takes it, and the older number replaces the newer one. That contradicts the rule the class follows during a dial, where a later text simply overwrites `m_waiting` and the last one that came wins.

Take a dial that the modem answers with BUSY. During the dial `tel:555-0100` arrives and waits. While the message about the refused call is open, `take()` gets `tel:555-0199`. Under the present lines Text5 first shows 555-0199, and after the message is closed it shows 555-0100. With the change, accepting 555-0199 empties `m_waiting`, `dialEnded()` returns at its first check, and Text5 keeps 555-0199.

The `dial()` path is worse. If 555-0199 arrives there as a plain number, it gets its scheme, passes `putIn()` and goes to `DialB()`. When this second dial ends, the same handler runs, and at present it takes the old 555-0100. Text5 then shows a number other than the one that was just dialed, and pressing Dial again calls the wrong one. Since `putIn()` runs before `DialB()`, dropping the old text there is early enough for this path too. Whatever arrives during the second dial is stored afresh and is taken at its end as usual.

The right place for the fix is therefore the point in `putIn()` where a text has been accepted, just before its number goes into Text5. Both public entry points pass through it, so neither needs a rule of its own. I could instead treat the time of the message as part of the dial and let new texts wait there as well. That would need either a change to what `dialing()` means, which belongs to the dialer, or an extra state in this class. It would also stop `dial()` from dialing at once while the message is open, which it does today and which nobody needs to lose.

What happens to a refused text needs a decision. I could empty `m_waiting` as soon as `putIn()` finds that no dial is running, before the check. Then a later `tel:555-FLOWERS` would be refused with a message and would also throw away the good 555-0100 that waits. A refused text is meant to change nothing, so I reset only after the `accepted()` test. In this example the user sees the refusal for the letters, and 555-0100 still goes into Text5 when the handler runs, as it does now.

The normal route through `dialEnded()` is not affected. It copies the text, empties `m_waiting` and only then calls `take()`, so the additional reset in `putIn()` finds nothing to drop. The existing order there still matters, because a refusal shown by `take()` can itself leave time for a new dial, during which another text may be stored. The check at the top of `dialEnded()` already covers the empty case; it now has a second cause, which deserves a comment. Two links that both arrive while the dial runs behave as before, with the later one replacing the earlier one in `m_waiting`.

The comments have to follow the behaviour. The description at the top of the file suggests that a stored text always finds its way back to `take()`, which is no longer true once a later number can supersede it. It should also explain the delay of the handler, because without that fact the reset in `putIn()` looks pointless: a reader would assume that nothing can be waiting when no dial is running.

A test should script a refused call, let one link arrive during the dial and another while the refusal message is open, and then check that Text5 holds the second number and that `waiting()` is empty. A second case should use `dial()` for the later number and check Text5 after that dial has ended. A third should make the later text undialable and expect the first number in Text5 at the end. These cases need a scripted dialog that can deliver a request from inside `messageBox()`; whether the present test dialog can do that still has to be checked.

@@ -1,8 +1,15 @@
 /*
  * Checks a phone number that comes from outside, shows it in the window and, for dial(), has it
  * dialed. take() and dial() both go through putIn(), whose result tells them whether to go on.
+ *
  * While a dial runs, putIn() only stores the text; the handler given to the dialer then leads
- * through dialEnded() back to take().
+ * through dialEnded() back to take(). When the modem refuses the call, the dialer runs that
+ * handler only after its message has been closed, although the dial no longer counts as running
+ * while the message is open. A later link or number can therefore reach putIn() while an earlier
+ * text still waits:
+ * - if the later one is accepted, it goes into Text5 and the waiting text is dropped, so that
+ *   an older number does not replace a newer one;
+ * - if the later one is refused, the waiting text stays and is taken when the handler runs.
  */
 #include "dialer/PhoneLinks.h"
 
@@ -21,6 +28,8 @@
     , m_dialer(dialer)
 {
     // The handler holds a bare this, so this object must still exist whenever the dialer calls it.
+    // After a refused call that is not at once: the dialer shows its message first, and take() or
+    // dial() may be called in between.
     m_dialer.setDialEndedHandler([this] { dialEnded(); });
 }
 
@@ -35,6 +44,8 @@
     const QLatin1String scheme("tel:");
     // 5550100 becomes tel:5550100, while TEL:5550100 stays as it is. A text that has to wait is
     // stored with its scheme, so the later take() can check it as a link.
+    // Once putIn() has accepted the number, no older text waits any more, so the end of this dial
+    // takes only what came while it ran.
     if (putIn(number.startsWith(scheme, Qt::CaseInsensitive) ? number : scheme + number))
         m_dialer.DialB();
 }
@@ -66,6 +77,7 @@
 bool PhoneLinks::putIn(const QString &link)
 {
     if (m_dialer.dialing()) {
+        // Only the last text waits; one stored earlier is replaced.
         m_waiting = link;
         return false;
     }
@@ -74,15 +86,21 @@
                         QStringLiteral("InternationalPrefix"), defaultInternationalPrefix());
     const TelNumber result = telUriToNumber(link, prefix);
     if (!result.accepted()) {
+        // A refused text changes nothing, so an older one that still waits is kept.
         m_dialogs.messageBox(refusalText(result.refusal), MbOk);
         return false;
     }
+    // No dial is running, but the handler of the last one may still be due. This number is newer
+    // than a text that waits for that handler, so dialEnded() must not find the older one.
+    m_waiting.reset();
     m_controls.Text5->setText(result.number);
     return true;
 }
 
 void PhoneLinks::dialEnded()
 {
+    // Either nothing came during the dial, or a later number was accepted before this call and
+    // took the place of the text that waited.
     if (!m_waiting)
         return;
     const QString link = *m_waiting;
